The tests of the band getters cannot always tell a band's own figure from the layer's. The fixture gives each band of a raster the same rows as the layer, so a row getter that answered with the layer's figure would pass. The bands' horizontal scanning resolution has no check with a real value, and the vertical one is left out of the checks without a band table. Please let the raster fixture optionally vary the rows per band, and pin the band figures, the band count and when the modal note appears. Existing checks must stay.

The Raster helper exists so that a test can tell a layer value from a band value, and its comment says so. It manages this for columns only. The loop sets `columnes + int32_t(i)` on band i, but it sets plain `files` on each band, and that is the same number it stores in `AspectesTecnics.rows`. The rows of band 1 and the rows of the layer are therefore indistinguishable in any raster that the fixture can build today.

The consequence shows with Raster(3, 100, 50). The bands have 100, 101 and 102 columns, but all three have 50 rows, and the layer has 50 rows as well. If DonaNombreFilesBanda read the layer's record instead of the band, it would answer "50" for each index, and a check written against this fixture would accept it. The object count of a band has the same weakness in one of its two factors: 101 * 50 is 5050 whichever rows were used.

I give Raster a fourth parameter, `pas_files`, with a default of 0. Band i then gets `files + int32_t(i) * pas_files` rows. With Raster(3, 100, 50, 10) the rows are 50, 60 and 70, and the object counts are 5000, 6060 and 7140. A getter that took the layer's rows would give 5050 for band 1, so the mistake would now be caught.

The default matters because the helper is already called with three arguments. With a step of 0 the expression reduces to `files`, so those calls build the same bands as before and their expectations need no change. Making the rows always grow, as the columns do, would be shorter, but it would alter the object count of band 1 under existing checks for no benefit.

Another way is to leave the helper alone and overwrite `banda[i].files` inside the one test that needs it. I do that for the scanning resolutions, which the helper does not set in its loop. For the rows I prefer the parameter, because the helper already owns the dimensions and its comment is where a reader looks for the shape of the bands. That comment has to describe the new parameter too.

The second gap is in BandGettersOutsideABandTable. Its array has four getters and ends with DonaResolucioEscanneigXBanda, while DonaResolucioEscanneigYBanda is missing although it has the same signature. Both resolution getters should answer alike there: an empty value for a record without a table and "Not applicable" for a vector layer. I add the Y getter to the list and mend the comment, which says there are four.

I also want the same list in a second test, to ask each getter for a band past the end. Copying the array would invite the two copies to drift apart, so I move it to the anonymous namespace as GettersBanda. Each entry pairs the function with its name, because a failure inside a loop over bare pointers does not say which getter failed. The loops stream the name, so the message identifies the getter.

The main new test builds three bands with a row step of 10 and gives each its own scanning resolutions, 300.5 + i for X and 600.5 + i for Y. Band 1 must then answer "101", "60", "6060", "301.5" and "601.5". No two of these five agree, so a getter that reads the neighbouring field fails, and so does one that ignores the index. The fractions ending in .5 are exact in binary, and "600.5" is already an accepted result for the Y getter.

Index 3 is the first one past the end of those three bands, so it is the sharpest bound to try. I expect an empty value from all five getters. They probably share one band lookup, but the loop does not depend on that, since it asks each of them separately.

In the same test the layer must still speak for itself. DonaNombreBandesMD gives 3, the layer's rows are "50" with the note flag at 0 and "50 (modal data)" with it at 1, and the object count is "5000 (modal data)". None of these may pick up the 60 or 70 rows of the later bands. Band 0 does coincide with the layer in its dimensions, so bands 1 and 2 are the ones that separate the two sources.

The modal note has its own function, CopiaValorAmbNotaModal, and its contract has two conditions: the value is not blank, and the layer has more than one band. I test it directly, because the getters reach it only with numbers. With two bands "abc" becomes "abc (modal data)", while CadenaBuidaMD comes back as the same pointer. With one band, and with a vector layer, "abc" stays "abc". DonaNombreBandesMD is checked beside each case, since it states the count on which the note depends.

Ownership needs some care in these checks. The function replaces its argument, so the test must not keep and release the original copy. Passing the result straight to `tvtest::PrenValorMD` releases whichever text comes back. For the shared empty text I compare the pointers and release nothing. Between two rasters the old table has to go through AlliberaBD first, otherwise the second CreaBDGenericaDeTaula would probably leak the first one.

The existing tests take two small additions on the single-band side. After Raster(1, 1, 50) the columns are already checked as "1" with the flag at 1, and now the rows and the object count must both be "50" without the note. In the resolution test the layer's Y value is empty when the band's 600.5 is read, so I then set it to 200 and expect "200 (modal data)". Rebuilt with one band, the layer gives "300" for X and "200" for Y, both bare.

I leave out a few tempting cases. I do not check the band count of a fresh record, because the header only says "else 1" for what is not a raster, and the object letter that a new record starts with still has to be checked. I also avoid a value made only of spaces, since the contract says "blank" without saying whether that covers spaces. What remains follows from the declared contracts and from results that the tests already accept.

@@ -17,6 +17,19 @@
 #include "valor_md.h"
 
 namespace {
+
+// The getters of one band's figures. They share one signature, so a test can run the same check on
+// each; the name tells which one failed.
+const struct {
+    const char *nom;
+    char *(*dona)(const METADADES_CAPA *, uint32_t, int);
+} GettersBanda[] = {
+    {"DonaNombreColumnesBanda", DonaNombreColumnesBanda},
+    {"DonaNombreFilesBanda", DonaNombreFilesBanda},
+    {"DonaNombreObjectesBanda", DonaNombreObjectesBanda},
+    {"DonaResolucioEscanneigXBanda", DonaResolucioEscanneigXBanda},
+    {"DonaResolucioEscanneigYBanda", DonaResolucioEscanneigYBanda},
+};
 
 // Gives each test a new record at dataset level, which Raster or Vector then turns into one kind
 // of layer. The getters read the kind from the record's object letter and its table, so both
@@ -42,8 +55,10 @@
     }
     // Makes a layer of bands whose own widths differ: band i has columnes + i columns, so
     // Raster(2, 100, 50) gives bands of 100 and 101 columns while the layer's general figures say
-    // 100 by 50. This lets a test tell a layer value from a band value.
-    void Raster(uint32_t bandes, int32_t columnes, int32_t files)
+    // 100 by 50. This lets a test tell a layer value from a band value. The rows differ too when
+    // pas_files is given: band i has files + i * pas_files of them, so Raster(3, 100, 50, 10) gives
+    // bands of 50, 60 and 70 rows.
+    void Raster(uint32_t bandes, int32_t columnes, int32_t files, int32_t pas_files = 0)
     {
         md->VisioGeneral.objects = 'I';
         md->VisioGeneral.AspectesTecnics.columns = columnes;
@@ -55,7 +70,7 @@
         g->nBandes = bandes;
         for (uint32_t i = 0; i < bandes; i++) {
             g->banda[i].columnes = columnes + int32_t(i);
-            g->banda[i].files = files;
+            g->banda[i].files = files + int32_t(i) * pas_files;
         }
     }
     // Makes a table-based layer of the given object letter. The descriptor only has to be non-null
@@ -115,18 +130,19 @@
     EXPECT_EQ(tvtest::PrenValorMD(DonaNombreColumnesCapa(md, 1, IDIOMA_ANGLES)), "1");
     EXPECT_EQ(tvtest::PrenValorMD(DonaNombreColumnesMenysU(md)), "0");
     EXPECT_EQ(tvtest::PrenValorMD(DonaNombreFilesMenysU(md)), "49");
+    // The rows and the object count, 1 * 50, go without the note as well.
+    EXPECT_EQ(tvtest::PrenValorMD(DonaNombreFilesCapa(md, 1, IDIOMA_ANGLES)), "50");
+    EXPECT_EQ(tvtest::PrenValorMD(DonaNombreObjectesCapa(md, nullptr, IDIOMA_ANGLES)), "50");
 }
 
 TEST_F(ValorsMD, BandGettersOutsideABandTable)
 {
-    // The four getters share one signature, so a table of pointers runs the same check on each. A
-    // record without a table gives an empty value, whereas a vector layer, which has no bands by
+    // A record without a table gives an empty value, whereas a vector layer, which has no bands by
     // nature, gives "Not applicable".
-    char *(*const banda[])(const METADADES_CAPA *, uint32_t, int) = {
-        DonaNombreColumnesBanda, DonaNombreFilesBanda, DonaNombreObjectesBanda, DonaResolucioEscanneigXBanda};
-    for (auto f : banda) EXPECT_EQ(tvtest::PrenValorMD(f(md, 0, IDIOMA_ANGLES)), "");
+    for (const auto &g : GettersBanda) EXPECT_EQ(tvtest::PrenValorMD(g.dona(md, 0, IDIOMA_ANGLES)), "") << g.nom;
     Vector('P');
-    for (auto f : banda) EXPECT_EQ(tvtest::PrenValorMD(f(md, 0, IDIOMA_ANGLES)), "Not applicable");
+    for (const auto &g : GettersBanda)
+        EXPECT_EQ(tvtest::PrenValorMD(g.dona(md, 0, IDIOMA_ANGLES)), "Not applicable") << g.nom;
 }
 
 TEST_F(ValorsMD, KindOfLayerFromTheRecord)
@@ -167,6 +183,57 @@
     EXPECT_EQ(tvtest::PrenValorMD(DonaTipusRepresentacioEspacial(md, nullptr, 0, IDIOMA_ANGLES, 0)), "");
 }
 
+TEST_F(ValorsMD, EachBandGivesItsOwnFigures)
+{
+    Raster(3, 100, 50, 10);
+    BD_GENERICA *bd = static_cast<BD_GENERICA *>(md->taula.descriptor);
+    for (uint32_t i = 0; i < 3; i++) {
+        bd->banda[i].ResolucioEscanneigX = 300.5 + i;
+        bd->banda[i].ResolucioEscanneigY = 600.5 + i;
+    }
+    // The five figures of a band all differ, so a getter that reads another field or another band
+    // fails. The objects are columns by rows: 101 * 60 = 6060 and 102 * 70 = 7140.
+    const struct {
+        const char *columnes, *files, *objectes, *resolucio_x, *resolucio_y;
+    } bandes[] = {
+        {"100", "50", "5000", "300.5", "600.5"},
+        {"101", "60", "6060", "301.5", "601.5"},
+        {"102", "70", "7140", "302.5", "602.5"},
+    };
+    for (uint32_t i = 0; i < 3; i++) {
+        EXPECT_EQ(tvtest::PrenValorMD(DonaNombreColumnesBanda(md, i, IDIOMA_ANGLES)), bandes[i].columnes) << i;
+        EXPECT_EQ(tvtest::PrenValorMD(DonaNombreFilesBanda(md, i, IDIOMA_ANGLES)), bandes[i].files) << i;
+        EXPECT_EQ(tvtest::PrenValorMD(DonaNombreObjectesBanda(md, i, IDIOMA_ANGLES)), bandes[i].objectes) << i;
+        EXPECT_EQ(tvtest::PrenValorMD(DonaResolucioEscanneigXBanda(md, i, IDIOMA_ANGLES)), bandes[i].resolucio_x) << i;
+        EXPECT_EQ(tvtest::PrenValorMD(DonaResolucioEscanneigYBanda(md, i, IDIOMA_ANGLES)), bandes[i].resolucio_y) << i;
+    }
+    // Index 3 is the first past the end.
+    for (const auto &g : GettersBanda) EXPECT_EQ(tvtest::PrenValorMD(g.dona(md, 3, IDIOMA_ANGLES)), "") << g.nom;
+    // The layer keeps its general figures whatever the rows of its bands.
+    EXPECT_EQ(DonaNombreBandesMD(md), 3u);
+    EXPECT_EQ(tvtest::PrenValorMD(DonaNombreFilesCapa(md, 0, IDIOMA_ANGLES)), "50");
+    EXPECT_EQ(tvtest::PrenValorMD(DonaNombreFilesCapa(md, 1, IDIOMA_ANGLES)), "50 (modal data)");
+    EXPECT_EQ(tvtest::PrenValorMD(DonaNombreObjectesCapa(md, nullptr, IDIOMA_ANGLES)), "5000 (modal data)");
+}
+
+TEST_F(ValorsMD, ModalNoteDependsOnTheBandCount)
+{
+    Raster(2, 10, 10);
+    EXPECT_EQ(DonaNombreBandesMD(md), 2u);
+    EXPECT_EQ(tvtest::PrenValorMD(CopiaValorAmbNotaModal(CopiaValorMD("abc"), md, IDIOMA_ANGLES)), "abc (modal data)");
+    // An empty value has nothing to annotate and stays the shared empty text.
+    EXPECT_EQ(CopiaValorAmbNotaModal(CadenaBuidaMD, md, IDIOMA_ANGLES), CadenaBuidaMD);
+    AlliberaBD(&md->taula);
+    Raster(1, 10, 10);
+    EXPECT_EQ(DonaNombreBandesMD(md), 1u);
+    EXPECT_EQ(tvtest::PrenValorMD(CopiaValorAmbNotaModal(CopiaValorMD("abc"), md, IDIOMA_ANGLES)), "abc");
+    AlliberaBD(&md->taula);
+    // A vector layer counts as one band.
+    Vector('P');
+    EXPECT_EQ(DonaNombreBandesMD(md), 1u);
+    EXPECT_EQ(tvtest::PrenValorMD(CopiaValorAmbNotaModal(CopiaValorMD("abc"), md, IDIOMA_ANGLES)), "abc");
+}
+
 TEST_F(ValorsMD, KindOfARaster)
 {
     Raster(3, 10, 10);
@@ -203,6 +270,13 @@
     // Y value is empty.
     static_cast<BD_GENERICA *>(md->taula.descriptor)->banda[1].ResolucioEscanneigY = 600.5;
     EXPECT_EQ(tvtest::PrenValorMD(DonaResolucioEscanneigYBanda(md, 1, IDIOMA_ANGLES)), "600.5");
+    // Once set, the layer's Y value carries the note too; with a single band neither value does.
+    md->VisioGeneral.AspectesTecnics.ResolucioEscanneig_Y_DPI = 200;
+    EXPECT_EQ(tvtest::PrenValorMD(DonaResolucioEscanneigY(md, IDIOMA_ANGLES)), "200 (modal data)");
+    AlliberaBD(&md->taula);
+    Raster(1, 10, 10);
+    EXPECT_EQ(tvtest::PrenValorMD(DonaResolucioEscanneigX(md, IDIOMA_ANGLES)), "300");
+    EXPECT_EQ(tvtest::PrenValorMD(DonaResolucioEscanneigY(md, IDIOMA_ANGLES)), "200");
 }
 
 namespace {
